The codec benchmarks time raw DEFLATE only through `compress_content` and `decompress_content`, which take the whole input at once. `ContentDeflater` and `ContentInflater`, meant for contents too large to hold, have no measurements here, so nobody can see what working in pieces costs or how the piece size changes it. Please measure both over several piece sizes, on the same data as the whole-buffer runs so that the figures compare directly. `BM_Deflate` should also report its compression ratio, and a piecewise inflation that fails or yields the wrong length must not report a throughput.

The opening comment promises raw DEFLATE among the codecs, and the present code delivers it in one shape. `BM_Deflate` builds 16 MiB of source-like text and times `compress_content(data)` over it. `BM_Inflate` compresses its input once and times `decompress_content(packed)`. In both cases the codec receives one contiguous buffer and hands back one vector.

The encoding header offers a second shape. `ContentDeflater` takes input through `give` and releases output through `take`, and `ContentInflater` passes what it makes to a sink. Both are documented as being for contents too large to hold, which are also the contents where codec time probably matters most. A slowdown in either class would leave every DEFLATE figure in this file unchanged, because neither class is driven directly here.

The useful number is a comparison, not an isolated throughput. If the piecewise path is slower than the whole-buffer path, I want to know by how much and at which piece size the gap closes. That requires both paths to work on the same bytes. The deflate case is simple, since `source_text(16 << 20, 3)` is deterministic and can be called again with the same seed.

The inflate input takes a little more care. `BM_Inflate` builds its data inline: text with seed 4, overwritten with bytes from a generator seeded with 5 when `state.range(0)` is 1. Copying those lines into a second benchmark would let the two inputs drift apart later without anybody noticing. I move the construction into a helper, `inflate_input`, which both benchmarks call. The seeds, the size and the condition stay the same, so `BM_Inflate` still times the same call on the same bytes.

I considered adding a piece-size argument to `BM_Deflate` and `BM_Inflate`, with zero meaning the whole buffer. That would change the names under which the existing runs are reported, and it would put a branch between two different interfaces inside each function. Separate benchmarks keep the old names intact and let each function show a single path.

The deflate loop has to follow the contract in the header, which is to alternate giving and taking until `finished`. A piece may be given only when `wants_input` says the previous one is used up, and the final piece must be marked. One call to `take` may not drain everything, so after the last piece the loop has to go on taking without giving again. I therefore keep a `last` flag that guards `give` and let `finished` alone end the loop.

With a piece size of `4 << 10`, the 16777216 bytes of input divide into 4096 pieces. The final piece starts at offset 16773120, and its end equals `data.size()`, so it is the one marked as last. With `1 << 20` there are 16 pieces. Today neither situation arises in the DEFLATE benchmarks, because `compress_content` is given all 16777216 bytes in one call. If an input did not divide evenly, `std::min` would shorten the last piece, and an empty input would become a single empty piece marked as last.

The output goes through one buffer that is allocated before the timed loop, and only its length is kept. Collecting the output into a growing vector would be closer to what `compress_content` returns, but it would defeat the reason the class exists and would add vector growth to the timing. The buffer has the same size as the piece, so one argument describes the whole configuration. The deflater itself is constructed inside the timed work, because a real user pays for that once per content.

Throughput alone can mislead for a compressor, since a path could look faster simply because it compresses less. The header promises identical output only for the same input in the same pieces, so the compressed length may differ between piece sizes. I report a `ratio` counter for the piecewise runs, defined as `BM_Inflate` already defines it: packed bytes over input bytes. `BM_Deflate` reports no ratio today, so it gains the same counter, computed after its loop and therefore outside the timing.

For inflation, the packed stream comes from `compress_content`, exactly as in `BM_Inflate`. Using the output of `ContentDeflater` would mix two questions, because the stream itself might then vary with the piece size. The piece size counts compressed bytes, since that is what `give` accepts. Source text and random bytes are both worth running here: a compressed piece of text expands into more output, while a piece of random data produces about as many bytes as it contains.

The sink adds up the lengths it receives and passes the data pointer to `DoNotOptimize`. It does not copy the bytes, because the cost of storing them belongs to the caller and not to the codec. The limit is `kContentSizeCap`, the same 1 GiB that the header gives for `decompress_content`, so neither path runs under a tighter cap. After the last piece, `finish` is called, which turns a stream that ended too early into an error.

Inflation can fail, unlike deflation, and a failure that returns quickly would appear as an excellent throughput. The helper therefore returns a `Result` and uses `TRY` for both `give` and `finish`. Before timing starts, the benchmark runs it once and compares the length with `data.size()`. If the stream were cut short, that run would return an error and the benchmark would be skipped with a message. A successful run has to yield 16777216 before anything is timed. The check costs one additional inflation during setup.

I run 4 KiB, 64 KiB and 1 MiB for both directions. They cover a small read, a common buffer size and a piece large enough that the overhead of each call should probably vanish. Inflation runs every size for both kinds of data, which makes six runs. I list them with `Args` instead of relying on a product helper, since I would have to check which version of the benchmark library is in use.

No assertions belong in this file beyond that length check. The correctness of the bytes across piece boundaries is a matter for unit tests, which should pin that pieces of any size inflate to the same content as the whole-buffer call. What I need to confirm here is that the program builds, that none of the new runs is skipped, and that the ratios of the piecewise deflate runs lie close to the one `BM_Deflate` reports. I also update the opening comment, so that it says DEFLATE is measured both whole and in pieces.

@@ -1,9 +1,11 @@
-// Content codecs: binary delta encode and apply, raw DEFLATE, the line diff, and the base64 of
-// sealed records.
+// Content codecs: binary delta encode and apply, raw DEFLATE whole and in pieces, the line diff,
+// and the base64 of sealed records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "core/delta.h"
 #include "core/diff.h"
 #include "core/encoding.h"
+#include "core/errors.h"
 
 namespace {
 
@@ -20,6 +23,8 @@
 using tessal_core::delta::encode;
 using tessal_core::diff::hunks;
 using tessal_core::encoding::compress_content;
+using tessal_core::encoding::ContentDeflater;
+using tessal_core::encoding::ContentInflater;
 using tessal_core::encoding::decompress_content;
 
 // Source-like text: lines of words from a small vocabulary, so that it deflates as code does.
@@ -80,22 +85,112 @@
   const Bytes data = source_text(16 << 20, 3);
   for (auto _ : state) benchmark::DoNotOptimize(compress_content(data));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+  state.counters["ratio"] =
+      static_cast<double>(compress_content(data).size()) / static_cast<double>(data.size());
 }
 BENCHMARK(BM_Deflate)->Unit(benchmark::kMillisecond);
+
+// Deflates `data` given `piece` bytes at a time, its output taken through `out`; returns the
+// length of the whole output.
+std::size_t deflate_in_pieces(std::span<const std::uint8_t> data, std::size_t piece,
+                              std::span<std::uint8_t> out) {
+  ContentDeflater deflater;
+  std::size_t at = 0;
+  std::size_t total = 0;
+  bool last = false;
+  while (!deflater.finished()) {
+    if (!last && deflater.wants_input()) {
+      const std::size_t n = std::min(piece, data.size() - at);
+      last = at + n == data.size();
+      deflater.give(data.subspan(at, n), last);
+      at += n;
+    }
+    total += deflater.take(out);
+  }
+  return total;
+}
+
+// The input of BM_Deflate given in pieces. Arg: the size of a piece and of the output buffer.
+void BM_DeflatePieces(benchmark::State& state) {
+  const Bytes data = source_text(16 << 20, 3);
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  Bytes out(piece);
+  std::size_t packed_size = 0;
+  for (auto _ : state) {
+    packed_size = deflate_in_pieces(data, piece, out);
+    benchmark::DoNotOptimize(packed_size);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+  state.counters["ratio"] = static_cast<double>(packed_size) / static_cast<double>(data.size());
+}
+BENCHMARK(BM_DeflatePieces)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// The content that the inflate benchmarks rebuild: source text, or as many random bytes.
+Bytes inflate_input(bool random) {
+  Bytes data = source_text(16 << 20, 4);
+  if (random) {
+    std::mt19937_64 rng(5);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  }
+  return data;
+}
 
 // Throughput in inflated bytes: source text, and random bytes (stored blocks).
 void BM_Inflate(benchmark::State& state) {
-  Bytes data = source_text(16 << 20, 4);
-  if (state.range(0) == 1) {
-    std::mt19937_64 rng(5);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-  }
+  const Bytes data = inflate_input(state.range(0) == 1);
   const Bytes packed = compress_content(data);
   for (auto _ : state) benchmark::DoNotOptimize(decompress_content(packed));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
   state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
 }
 BENCHMARK(BM_Inflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Inflates `packed` given `piece` bytes at a time; returns the length of the whole output.
+tessal_core::Result<std::uint64_t> inflate_in_pieces(std::span<const std::uint8_t> packed,
+                                                     std::size_t piece) {
+  ContentInflater inflater(tessal_core::encoding::kContentSizeCap);
+  std::uint64_t total = 0;
+  const ContentInflater::Sink sink =
+      [&total](std::span<const std::uint8_t> made) -> tessal_core::Status {
+    benchmark::DoNotOptimize(made.data());
+    total += made.size();
+    return {};
+  };
+  while (!packed.empty()) {
+    const std::size_t n = std::min(piece, packed.size());
+    TRY(inflater.give(packed.first(n), sink));
+    packed = packed.subspan(n);
+  }
+  TRY(inflater.finish());
+  return total;
+}
+
+// The input of BM_Inflate given in pieces. First arg: as for BM_Inflate. Second arg: the
+// compressed bytes in a piece.
+void BM_InflatePieces(benchmark::State& state) {
+  const Bytes data = inflate_input(state.range(0) == 1);
+  const Bytes packed = compress_content(data);
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  const auto inflated = inflate_in_pieces(packed, piece);
+  if (!inflated.ok() || *inflated != data.size()) {
+    state.SkipWithError("the pieces do not inflate to the whole content");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(inflate_in_pieces(packed, piece));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+BENCHMARK(BM_InflatePieces)
+    ->Args({0, 4 << 10})
+    ->Args({0, 64 << 10})
+    ->Args({0, 1 << 20})
+    ->Args({1, 4 << 10})
+    ->Args({1, 64 << 10})
+    ->Args({1, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
 
 // Two 20 000-line files. Arg 0: a few edits in the middle, so most lines are a common start or
 // end. Arg 1: edits also on the first and last lines, so the whole 20k x 20k table is built.
